When an alarm is updated on disk, the choice between a new file, an in-place rewrite and a whole-file replacement sits in one nested conditional expression. It also fills a buffer that only one outcome uses. The two rules behind the choice share a single comment block above it. Make this decision readable rule by rule, with the same file written in the same way in each case.

After WriteToDisk fills bytes, the value of written comes from two chained conditional operators. If m_Files.toBeWritten is set, WriteNewFileAtomic runs. Otherwise ReadWholeFile is called as the second condition and fills before as a side effect. If the read succeeds, RewriteFileBytes gets both the old and the new bytes; if it fails, WriteFileAtomic writes the whole file. The string before is declared outside the expression, although two of the three outcomes have no use for its contents. The comment above covers two separate matters: why a change that keeps the record's length can be made in place, and why a waiting alarm must not touch what stands under its number. A reader has to match each half to the right branch.

These are really two decisions. The first is whether the alarm has a file of its own, which depends on the alarm's state. The second is how to change an existing file, which needs only the path and the new bytes. I move the second into a file-local function, ChangeAlarmFile, with before as its local variable and the in-place explanation as its comment. What remains in the member function is a single conditional on m_Files.toBeWritten, directly under the comment about alarms that wait for their first file. An if/else chain in place would also remove the nesting, but it would need a written variable assigned in three branches and would leave before in the outer scope. A private member would mean changing the class declaration, and the function needs nothing from cAlarm, so an unnamed namespace is enough.

Take an alarm with toBeWritten false whose file can be read. Today the expression reads the file into before and returns the result of RewriteFileBytes(path, before, bytes, false); ChangeAlarmFile makes the same two calls with the same arguments. If that file is missing, or is larger than MostAlarmFileBytes, ReadWholeFile returns false and WriteFileAtomic(path, bytes) runs, both now and afterwards. With toBeWritten true, the only call is WriteNewFileAtomic(path, bytes), and no read is attempted in either form. That last case matters most: WriteNewFileAtomic never replaces a name that is already taken, so a foreign file under the alarm's number stays as it is. The check on toBeWritten therefore has to stay ahead of any read.

The result still lands in written, so the handling that follows it needs no change. Callers such as the alarm commands test the return value of UpdateToDisk, and they get the same answer as before. I take bytes as a const std::string reference, because the function only passes it on. The buffer before is now released when ChangeAlarmFile returns, a little earlier than today, and nothing after the write reads it.

Tests should pin down the three outcomes through UpdateToDisk with OLDEVENT. A status change on a stored alarm should leave its file with the new record. The same change with the file missing should create the file again. A waiting alarm whose number is occupied by another file should return false and leave that file's bytes untouched. All three hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -15,6 +15,23 @@
 #include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Writes the bytes of a changed alarm that has a file of its own.
+// A change that keeps the record's length (a status, a time) changes only
+// its own bytes, in one write within one disk sector, as the alarm counter
+// does: the file is never seen half written, and no temporary file and
+// rename are needed. Where no file can be read, it is written whole.
+bool ChangeAlarmFile(const std::string& path, const std::string& bytes)
+{
+    std::string before;
+    if (ReadWholeFile(path, before, MostAlarmFileBytes))
+        return RewriteFileBytes(path, before, bytes, false);
+    return WriteFileAtomic(path, bytes);
+}
+
+} // namespace
 
 bool cAlarm::UpdateToDisk(int16_t NetWorkEventType, std::string_view NewFileBytes)
 {
@@ -49,17 +66,10 @@
     }
     std::string bytes;
     WriteToDisk(bytes, 0);
-    // A change of an alarm that keeps its record's length (a status, a time)
-    // changes only its own bytes, in one write within one disk sector, as the
-    // alarm counter does: the file is never seen half written, and no
-    // temporary file and rename are needed.
     // An alarm still waiting for its first file has none to change: what
     // stands under its number is someone else's and is never written over
     // (its file is then written under another number as it stands).
-    std::string before;
-    const bool written = m_Files.toBeWritten ? WriteNewFileAtomic(path, bytes)
-                         : ReadWholeFile(path, before, MostAlarmFileBytes) ? RewriteFileBytes(path, before, bytes, false)
-                                                                           : WriteFileAtomic(path, bytes);
+    const bool written = m_Files.toBeWritten ? WriteNewFileAtomic(path, bytes) : ChangeAlarmFile(path, bytes);
     // An alarm that still waits for its first file keeps a change that
     // cannot be written in memory: the file is written as the alarm then
     // stands, once storing works again.
